The byte-level tests for language texts and language tables are harder to read and extend than they should be. The French name is spelled three times as a split literal. Expected tables are hand-encoded hex strings, two of which carry a hand-counted length for the whole table. The check of the table that starts at 21 compares only its offsets, not the strings behind them. The test at the top of the address range reads the end of a table that may not exist. Remove the repetition, compare that table in full, and make the end check fail cleanly. Keep the existing checks as strict as they are.

These tests compare exact bytes, so their value depends on a reader being able to see that the expected bytes are right. At the moment much of that work is manual. An expected table is a string of `\x` escapes followed by text, and where the whole table is compared, the total length has to be passed as well, because the bytes contain zeros. To check the English case I have to decode `\x00\x08\x00\x10\x00\x13\x00\x15` into 8, 16, 19 and 21 before I can compare it with the comment above it.

The same table format is written out by hand in three tests: two-byte offsets with the most significant byte first, then the name with a zero byte, then the remaining strings. The comments already reason in plain offsets, so the expectations should be written in plain offsets too. I want one small helper, `TableBytes`, which takes the offsets, the name and the joined remaining strings and returns the `QByteArray` that the table should equal.

There is a risk in any helper that builds expected values: it can end up repeating the logic under test, and then both can be wrong together. I avoid that by letting `TableBytes` calculate no offsets. The test still states each offset as a number, and the helper only splits it into two bytes. If `LayOutLanguageTable` places a string wrongly, the literal numbers in the test still disagree with it.

For the English table at address 0, the present expectation is a 21-byte literal. Under the new lines it is `TableBytes({8, 16, 19, 21}, "English", "YesNo")`. The four offsets give the 8 bytes 00 08 00 10 00 13 00 15, the name and its zero byte give 8 more, and "YesNo" gives 5. That is the same 21 bytes, so the check is exactly as strict as before. The separate check that `Size()` is 21 stays, so the total is still stated once as a number.

The table that starts at 21 shows a real gap. Its test compares only `Bytes.left(8)`, which is the four offsets 29, 38, 41 and 44, and then `End()`. Suppose the layout wrote a space instead of the zero byte after the name, or swapped "Oui" and "Non". The offsets and the end would be unchanged, and the present lines would pass.

With the helper, comparing the whole table costs no more than comparing its first 8 bytes. The expectation becomes `TableBytes({29, 38, 41, 44}, kFrancais, "OuiNon")`, which is 8 + 9 + 6 = 23 bytes, and 21 + 23 gives the end of 44 that the test already expects. Both faults from the example would now fail. The language table header describes the name with a zero byte and the later strings without terminators, so the full comparison asks for nothing beyond the stated format.

The test with the empty string keeps its meaning as well. Its offsets become 0x108, 0x10A, 0x10A and 0x10C, written in the same form as the comment uses. The two equal values that mark the empty string are now visible at a glance, whereas in the escaped form they have to be picked out of pairs of bytes. The joined remainder is just "ab", because the empty string contributes no bytes.

The French name is the other repeated item. It appears in the parser input, in the expected strings and in the second table, each time split after `\xE7` so that the hex escape does not swallow the following "a". The explanation for the split stands only in the parser test. I put the literal in one constant, `kFrancais`, and move the explanation next to it, so that the constant is the single place where the split has to be right.

In the parser test the input is one long run of adjacent literals, and a named constant cannot join such a run. The first part therefore becomes a `std::string`, and the constant and the remaining text are appended with `+`. The resulting characters are the same: the opening quote, the name, then the closing quote and the comma before the `//#` mark. The first expected string becomes `QByteArray(kFrancais)`, and the other four are unchanged.

The two forms of `Image` exist only to feed `ParseLanguageText`, and each call in these tests nests one inside the other. I fold the two steps into `ParseImage`, again with one form that takes the real length and one that lets the test claim a different length. The byte loop stays as it is, so a claimed length of 8 still ends the text after "A", and 0xFFFFFFFF still goes in as four bytes of FF. The check with an image of only two bytes keeps calling `ParseLanguageText` directly, because that image is too short to hold a length at all.

The boundary test has a different problem. It calls `LayOutLanguageTable({"ab"}, 0xFFFF - 7)` twice, first to check `has_value()` with `EXPECT_TRUE`, and then to read `->End()`. `EXPECT_TRUE` does not stop the test. If the layout ever refused this table, the failure would be recorded, and the next check would then dereference an empty optional, which is undefined behaviour and could bring down the whole test program.

One option is `ASSERT_TRUE` on a local variable, as the other table tests do. That would be safe, but it would also skip the two refusal checks that follow, and those are independent of this one. I prefer a single `EXPECT_THAT` with gmock's `Optional` and `Property` matchers. It requires a value and requires its `End()` to be 0xFFFF, and an empty result is simply reported as a mismatch. For the present input, 0xFFF8 + 7 is 0xFFFF, so the check passes as both old ones do, and the checks for one address further and for 70000 characters still run after it.

I considered turning the table tests into a parameterized suite, since they share the pattern of laying out and comparing. I decided against it because each one explains a different rule in its name and its comment, and the English case also checks `OffsetBytes` and `StringCount`. A shared case structure would save little and would move the arithmetic away from the rule that it illustrates.

No further headers are needed. The matchers come from gmock, which is already in use, so they only need using declarations, and a `std::vector<int>` is enough for the offsets. The comment above the helpers has to change, because it describes both forms of `Image`; that part moves to `ParseImage` under its new name. What the tests should pin down afterwards is everything they pin down today, plus the name, the zero byte and the strings of the table that starts at 21.

@@ -13,50 +13,74 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Property;
 
 // Feeds hand-built text images to the parser and string lists to the table layout, then compares
-// the exact bytes, offsets and ends that come back. Both forms of Image put a four-byte length,
-// least significant byte first, before the text, and the one with two arguments lets a test claim
-// a length other than the real one. The later tests pass plain numbers and paths to the choice and
-// version rules. No test here needs a bus or a dialog, and none shares state with another.
-std::vector<std::uint8_t> Image(const std::string& text, std::uint32_t length) {
+// the exact bytes, offsets and ends that come back. The later tests pass plain numbers and paths to
+// the choice and version rules. No test here needs a bus or a dialog, and none shares state with
+// another.
+
+// A name with a byte above 0x7F. The literal is split after \xE7 because the hex escape would
+// otherwise run on into the "a" of "ais".
+constexpr char kFrancais[] =
+    "Fran\xE7"
+    "ais";
+
+// Both forms of ParseImage put a four-byte length, least significant byte first, before the text
+// and parse the result. The one with two arguments lets a test claim a length other than the real
+// one.
+TLanguageText ParseImage(const std::string& text, std::uint32_t length) {
   std::vector<std::uint8_t> image;
   image.reserve(4 + text.size());
   for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   for (const char c : text) image.push_back(static_cast<std::uint8_t>(c));
-  return image;
+  return ParseLanguageText(image);
 }
-std::vector<std::uint8_t> Image(const std::string& text) {
-  return Image(text, static_cast<std::uint32_t>(text.size()));
+TLanguageText ParseImage(const std::string& text) {
+  return ParseImage(text, static_cast<std::uint32_t>(text.size()));
+}
+
+// The bytes a table should have: the offsets, most significant byte first, the name with its zero
+// byte, and the other strings joined. It computes no offset, so each test states its own.
+QByteArray TableBytes(const std::vector<int>& offsets, const QByteArray& name,
+                      const QByteArray& others) {
+  QByteArray bytes;
+  for (const int offset : offsets) {
+    bytes.append(static_cast<char>(offset >> 8));
+    bytes.append(static_cast<char>(offset & 0xFF));
+  }
+  bytes.append(name);
+  bytes.append('\0');
+  bytes.append(others);
+  return bytes;
 }
 
 TEST(LanguageText, LinesGiveIdentifierCharSetAndStringsAsBytes) {
   // The later identifier line replaces the earlier one, so 12 stands and 7 is gone. CR LF, LF and
-  // a lone CR each end a line. The literals are split after \xE7 because the hex escape would
-  // otherwise run on into the "a" of "ais".
-  const auto text =
-      ParseLanguageText(Image("//\xA7 \"7\"\r\n//\xA7 later \"12\"\n"
-                              "//CHARSET \"238\"\r"
-                              "  \"Fran\xE7"
-                              "ais\", //# name\r\n"
-                              "\"a \"quoted\" word\" //#\n"
-                              "//# no quotes\n"
-                              "\"one quote //#\n"
-                              "\"dropped\" without a mark\r\n"
-                              "\"last\"//#"));
+  // a lone CR each end a line.
+  const auto text = ParseImage(std::string("//\xA7 \"7\"\r\n//\xA7 later \"12\"\n"
+                                           "//CHARSET \"238\"\r"
+                                           "  \"") +
+                               kFrancais +
+                               "\", //# name\r\n"
+                               "\"a \"quoted\" word\" //#\n"
+                               "//# no quotes\n"
+                               "\"one quote //#\n"
+                               "\"dropped\" without a mark\r\n"
+                               "\"last\"//#");
   EXPECT_EQ(text.Identifier, 12);
   EXPECT_EQ(text.CharSet, 238);
   // Each line with the //# mark gives one entry, taken from its first quote to its last, so inner
   // quotes stay. A marked line with fewer than two quotes gives an empty string, which keeps the
   // later strings at their index; a line without the mark gives nothing.
-  EXPECT_THAT(text.Strings, ElementsAre(QByteArray("Fran\xE7"
-                                                   "ais"),
-                                        QByteArray("a \"quoted\" word"), QByteArray(), QByteArray(),
-                                        QByteArray("last")));
+  EXPECT_THAT(text.Strings,
+              ElementsAre(QByteArray(kFrancais), QByteArray("a \"quoted\" word"), QByteArray(),
+                          QByteArray(), QByteArray("last")));
 }
 
 TEST(LanguageText, NumbersThatAreNoneAndMissingLinesGiveZero) {
-  const auto text = ParseLanguageText(Image("//\xA7 \"seven\"\n\"Name\" //#\n"));
+  const auto text = ParseImage("//\xA7 \"seven\"\n\"Name\" //#\n");
   EXPECT_EQ(text.Identifier, 0);
   EXPECT_EQ(text.CharSet, 0);
   EXPECT_THAT(text.Strings, ElementsAre(QByteArray("Name")));
@@ -65,9 +89,8 @@
 TEST(LanguageText, TheLengthBoundsTheTextAndTheImageBoundsTheLength) {
   // Each line is 8 bytes with its line feed, so a length of 8 ends the text just after "A".
   const std::string body = "\"A\" //#\n\"B\" //#\n";
-  EXPECT_THAT(ParseLanguageText(Image(body, 8)).Strings, ElementsAre(QByteArray("A")));
-  EXPECT_THAT(ParseLanguageText(Image(body, 0xFFFFFFFF)).Strings,
-              ElementsAre(QByteArray("A"), QByteArray("B")));
+  EXPECT_THAT(ParseImage(body, 8).Strings, ElementsAre(QByteArray("A")));
+  EXPECT_THAT(ParseImage(body, 0xFFFFFFFF).Strings, ElementsAre(QByteArray("A"), QByteArray("B")));
   // Two bytes cannot hold the four-byte length, and the result is an empty list.
   EXPECT_TRUE(ParseLanguageText(std::vector<std::uint8_t>{1, 0}).Strings.empty());
 }
@@ -77,10 +100,7 @@
   // zero byte run from 8 to 16, "Yes" to 19 and "No" to 21.
   const auto table = LayOutLanguageTable({"English", "Yes", "No"}, 0);
   ASSERT_TRUE(table.has_value());
-  // The length is given because the bytes contain zeros, at which a plain C string would end.
-  EXPECT_EQ(table->Bytes, QByteArray("\x00\x08\x00\x10\x00\x13\x00\x15"
-                                     "English\0YesNo",
-                                     21));
+  EXPECT_EQ(table->Bytes, TableBytes({8, 16, 19, 21}, "English", "YesNo"));
   EXPECT_EQ(table->Size(), 21);
   EXPECT_EQ(table->OffsetBytes, 8);
   EXPECT_EQ(table->StringCount, 3);
@@ -88,13 +108,10 @@
 }
 
 TEST(LanguageTable, ASecondTableStartsWhereTheFirstEnds) {
-  const auto table = LayOutLanguageTable({"Fran\xE7"
-                                          "ais",
-                                          "Oui", "Non"},
-                                         21);
+  const auto table = LayOutLanguageTable({kFrancais, "Oui", "Non"}, 21);
   ASSERT_TRUE(table.has_value());
   // 21 + 8 = 29; 29 + 9 = 38; 41; 44.
-  EXPECT_EQ(table->Bytes.left(8), QByteArray("\x00\x1D\x00\x26\x00\x29\x00\x2C", 8));
+  EXPECT_EQ(table->Bytes, TableBytes({29, 38, 41, 44}, kFrancais, "OuiNon"));
   EXPECT_EQ(table->End(), 44);
 }
 
@@ -103,18 +120,15 @@
   // empty one starts and ends at 0x10A, and "ab" ends at 0x10C.
   const auto table = LayOutLanguageTable({"N", "", "ab"}, 0x100);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->Bytes, QByteArray("\x01\x08\x01\x0A\x01\x0A\x01\x0C"
-                                     "N\0ab",
-                                     12));
+  EXPECT_EQ(table->Bytes, TableBytes({0x108, 0x10A, 0x10A, 0x10C}, "N", "ab"));
 }
 
 TEST(LanguageTable, NoStringsOrAnEndPastTheAddressesIsNoTable) {
   EXPECT_FALSE(LayOutLanguageTable({}, 0).has_value());
-  // 2 x 2 offsets + "ab" + zero byte: 7 bytes.
-  EXPECT_TRUE(LayOutLanguageTable({"ab"}, 0xFFFF - 7).has_value());
-  // An end of exactly 0xFFFF still fits; one address further, 0xFFF9 + 7 = 0x10000, no longer fits
-  // in two bytes.
-  EXPECT_EQ(LayOutLanguageTable({"ab"}, 0xFFFF - 7)->End(), 0xFFFF);
+  // 2 x 2 offsets + "ab" + zero byte: 7 bytes. An end of exactly 0xFFFF still fits; one address
+  // further, 0xFFF9 + 7 = 0x10000, no longer fits in two bytes.
+  EXPECT_THAT(LayOutLanguageTable({"ab"}, 0xFFFF - 7),
+              Optional(Property(&TLanguageTable::End, 0xFFFF)));
   EXPECT_FALSE(LayOutLanguageTable({"ab"}, 0xFFFF - 6).has_value());
   EXPECT_FALSE(LayOutLanguageTable({QByteArray(70000, 'x')}, 0).has_value());
 }
